On Windows, an output named through a symbolic link replaces the link with a regular file and leaves the linked file as it was. `files.h` promises that the file at the end of the chain is the one replaced. Make Windows keep that promise, whether or not the linked file exists yet, and leave the links in place. Refuse an output whose link was made for a directory that is gone. Such a link should also stop counting as an existing directory, and as an input it should be reported as missing. The reason given for a failed output should describe what the link leads to.

The contract in `files.h` says that an output is written as a temporary file beside the target, which is the end of a chain of symbolic links, and that `commit()` renames it over that target. The Windows `open_named` does not do this. It passes `target` to `create_temporary` and then stores `target_ = name`, so both the temporary file and the later rename work on the name exactly as the user typed it.

A rename on Windows does not follow a link at the destination. It replaces the directory entry, which here is the link. The user therefore ends up with a regular file where the link was, and the file the link pointed to keeps its old content. Nothing fails, so the program reports success.

Take `C:\work\latest.mzt`, a link holding the relative target `..\data\out.mzt`. Under the present lines the temporary file is made in `C:\work` and `target_` is `C:\work\latest.mzt`, so the link is lost. Under the new lines the end of the chain is `C:\work\..\data\out.mzt`, the temporary file is made in that folder, and `target_` holds that name. The link survives and leads to the new content.

`GetFinalPathNameByHandleW` on the followed file looks like the shortest answer, but it needs a file that exists. A link whose target is not there yet is a legitimate output, because the program should create the missing file. `std::filesystem::read_symlink` is another candidate, but support for it on Windows differs between standard libraries. I prefer to read each link through `DeviceIoControl`, which covers both existing and missing targets with one mechanism.

Reading a link requires a handle to the link itself. `open_to_inspect` already opens names with no access rights and full sharing, so I give it an optional `more_flags` argument that defaults to 0. Existing calls keep their meaning, and `end_of_links` passes `FILE_FLAG_OPEN_REPARSE_POINT`. The layout of the link data is declared only in the driver headers, so I declare it locally and pin its 20-byte size with a `static_assert`. The offset and size read from the buffer are checked against the number of bytes received before any text is copied.

A link target comes in three forms. An absolute one carries the prefix `\??\`, which `plain_name` removes, so `\??\C:\data\out.mzt` becomes `C:\data\out.mzt`. A relative one is joined to the folder of the link. The third form is relative but starts with a backslash, and it counts from the root of the link's volume. If the link `\\server\share\a\link` holds `\b\out`, the result is `\\server\share\b\out`, which is why `root_of` keeps the share together with the server.

For a relative target I take the link's folder from the full name of its open handle and not from the typed name. If a folder on the way is itself a link, the typed name gives the wrong starting point for `..`, whereas the system's name for the handle already has those folders resolved. I also strip the `\\?\` prefix from that name, because the system does not work out `..` in a prefixed name when it opens a file. If the full name cannot be obtained, the output is refused, since guessing could write to the wrong place.

Not every reparse point is a symbolic link. Deduplicated files and cloud placeholders carry one too, and to the user they are ordinary files. `end_of_links` therefore follows a file only when its tag is `IO_REPARSE_TAG_SYMLINK`, and it returns any other file's name unchanged. An ordinary file and a path that does not exist yet also come back as they were given, so those outputs behave as they do today.

The loop follows at most 63 links, the system's own limit, and gives up after that. The check at the start of `open_named` probably refuses a circle of links already, because opening one fails with something other than a missing file. The bound is still needed, because links can change between that check and the walk.

Windows marks a link as made for a file or for a directory. If a directory link dangles, creating a plain file at its target would produce something that the link itself cannot open. `end_of_links` therefore returns nothing for any directory entry, and `open_named` returns false before a temporary file exists. Today the temporary file would be created, and the failure would probably come only at the rename.

The same gap affects the questions asked about a name. `GetFileAttributesW` describes the link and not what it leads to, so `is_directory` returns true for a directory link whose directory is gone, although the header speaks of an existing directory with its links followed. beepread uses this answer to decide whether its output goes into a directory. The new `followed_attributes` makes the second, following look only when the name is a reparse point, so ordinary names get the same answer by the same call. It also preserves the error code, because `problem_of` reads it afterwards.

`examine_output` benefits most from this. For a link to `C:\gone\out.mzt`, where `C:\gone` does not exist, the attributes of the link are readable today and the answer is `permission_denied`. With the link followed, the system reports a missing path and the answer becomes `no_folder`. A dangling directory link needs one more look at the link itself, so that its answer stays `is_directory`. For a plain missing name, that second look finds nothing and `permission_denied` remains the answer.

On the input side, `open_input_file` asks the same directory question in its own words, so it can simply call `is_directory`. A dangling directory link then gives `cannot_open` where it gives `cannot_read` today. `examine_input` gives `no_such_file` for it where it gives `is_directory` today. A link to a directory that exists still gives `cannot_read` and `is_directory`.

Tests should write through a link to an existing file, commit, and check that the name is still a link and that the linked file has the new content. They should repeat this for a link whose target does not exist yet, for a chain of two links, and for a relative target containing `..`. A dangling directory link should be refused as an output and should make `is_directory` return false. Creating symbolic links on Windows needs a privilege or developer mode, so these cases have to be skipped where the link cannot be made.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <random>
 
 namespace platform {
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int temporary_name_tries = 100;
+
+// The system itself follows no more than 63 links on the way to one file.
+constexpr int most_links = 63;
+
+// The flag of a symbolic link whose target is counted from the link's own place.
+constexpr ULONG relative_link = 1;
 
 // The handle still belongs to the stream, so callers must not close it.
 HANDLE handle_of(std::FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
@@ -39,12 +47,124 @@
                        std::uint64_t{information.nFileIndexHigh} << 32 | information.nFileIndexLow};
 }
 
-// An existing name opened only to look at it.
-HANDLE open_to_inspect(const std::wstring& name) {
+// An existing name opened only to look at it: the file at the end of its links or, with
+// FILE_FLAG_OPEN_REPARSE_POINT as `more_flags`, the link itself.
+HANDLE open_to_inspect(const std::wstring& name, DWORD more_flags = 0) {
   // Asking for no access and sharing everything lets this succeed while another program has the
   // file open. A directory can be opened only with the backup flag.
   return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                     FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+// The start of what FSCTL_GET_REPARSE_POINT yields for a symbolic link. Only the driver headers
+// declare it, so it is laid out here. Offsets and sizes are in bytes, the offsets counted from the
+// end of this structure.
+struct symbolic_link_data {
+  ULONG tag;
+  USHORT data_size;
+  USHORT reserved;
+  USHORT target_offset;  // the name that the system follows
+  USHORT target_size;
+  USHORT shown_offset;  // the name for display, which may be empty
+  USHORT shown_size;
+  ULONG flags;
+};
+static_assert(sizeof(symbolic_link_data) == 20, "the names of a link start at byte 20");
+
+// A name without the prefix "\??\" that links hold or "\\?\" that the system reports, as ".." is
+// not worked out in a prefixed name. "\??\C:\a" gives "C:\a", and "\\?\UNC\server\share\a" gives
+// "\\server\share\a". A volume without a letter has no such name and gets "\\?\" in front.
+std::wstring plain_name(const std::wstring& name) {
+  if (name.compare(0, 4, L"\\\\?\\") != 0 && name.compare(0, 4, L"\\??\\") != 0) return name;
+  const std::wstring rest = name.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// The full name of an open file, the links among its folders resolved; empty when there is none.
+std::wstring full_name(HANDLE handle) {
+  constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  // The measured size includes the terminating zero, the length of the filled name does not.
+  const DWORD size = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), size, form);
+  if (length == 0 || length >= size) return {};
+  name.resize(length);
+  return plain_name(name);
+}
+
+// The volume of a full name, without a separator at its end: "C:" for "C:\a\b" and
+// "\\server\share" for "\\server\share\a".
+std::wstring root_of(const std::wstring& full) {
+  if (full.compare(0, 2, L"\\\\") != 0) return full.substr(0, 2);
+  const std::size_t server_end = full.find(L'\\', 2);
+  return full.substr(0, full.find(L'\\', server_end + 1));
+}
+
+// The name that a symbolic link, itself open as `link`, leads to. That may be another link, or
+// nothing that exists.
+std::optional<std::wstring> link_target(HANDLE link) {
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD received = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()),
+                       &received, nullptr))
+    return std::nullopt;
+  symbolic_link_data data;
+  if (received < sizeof data) return std::nullopt;
+  std::memcpy(&data, buffer.data(), sizeof data);
+  const std::size_t start = sizeof data + data.target_offset;
+  if (data.target_size == 0 || start + data.target_size > received) return std::nullopt;
+  std::wstring target(data.target_size / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), buffer.data() + start, target.size() * sizeof(wchar_t));
+  if (!(data.flags & relative_link)) return plain_name(target);
+  const std::wstring own = full_name(link);
+  if (own.empty()) return std::nullopt;
+  // A relative target such as "\data\out.mzt" starts at the root of the link's volume, any other
+  // in the link's folder.
+  if (target[0] == L'\\') return root_of(own) + target;
+  return own.substr(0, own.find_last_of(L'\\') + 1) + target;
+}
+
+// The name of the file at the end of the symbolic links that start at `name`, which need not exist;
+// `name` itself when it is no link. None when the links lead to no place for a file.
+std::optional<std::wstring> end_of_links(std::wstring name) {
+  for (int followed = 0; followed <= most_links; ++followed) {
+    HANDLE handle = open_to_inspect(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    // Usually a file still to be made. Any other trouble shows again when the file is created.
+    if (handle == INVALID_HANDLE_VALUE) return name;
+    FILE_ATTRIBUTE_TAG_INFO kind;
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &kind, sizeof kind)) kind = {};
+    const bool directory = (kind.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Files kept in a special way (deduplicated, in the cloud) are reparse points too, but no links.
+    const bool link =
+        (kind.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && kind.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    const std::optional<std::wstring> target = link && !directory ? link_target(handle) : std::nullopt;
+    CloseHandle(handle);
+    // A link made for a directory does not open a file, so none is to be created at its end.
+    if (directory) return std::nullopt;
+    if (!link) return name;
+    if (!target) return std::nullopt;
+    name = *target;
+  }
+  return std::nullopt;
+}
+
+// GetFileAttributesW describes a link itself; this describes what the link leads to. On failure it
+// too gives INVALID_FILE_ATTRIBUTES and leaves the reason to GetLastError.
+DWORD followed_attributes(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+  HANDLE handle = open_to_inspect(name);
+  if (handle == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION information;
+  const bool got = GetFileInformationByHandle(handle, &information);
+  const DWORD error = GetLastError();
+  CloseHandle(handle);
+  if (got) return information.dwFileAttributes;
+  SetLastError(error);  // closing may have changed it
+  return INVALID_FILE_ATTRIBUTES;
 }
 
 std::wstring random_suffix() {
@@ -141,13 +261,12 @@
   stream = _wfopen(wide(name).c_str(), L"rb");
   if (stream) return open_result::opened;
   // A directory does not open as a file; it is no input, as elsewhere.
-  const DWORD attributes = GetFileAttributesW(wide(name).c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return open_result::cannot_read;
+  if (is_directory(name)) return open_result::cannot_read;
   return open_result::cannot_open;
 }
 
 bool is_directory(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+  const DWORD attributes = followed_attributes(wide(name));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -183,7 +302,7 @@
 }  // namespace
 
 open_problem examine_input(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+  const DWORD attributes = followed_attributes(wide(name));
   if (attributes == INVALID_FILE_ATTRIBUTES) return problem_of(GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return open_problem::is_directory;
   // Attributes can be readable when the content is not, so the file is opened for reading to
@@ -196,12 +315,16 @@
 }
 
 open_problem examine_output(const std::string& name) {
-  const DWORD attributes = GetFileAttributesW(wide(name).c_str());
+  const DWORD attributes = followed_attributes(wide(name));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const open_problem problem = problem_of(GetLastError());
+    if (problem != open_problem::no_such_file) return problem;
+    // A link made for a directory stays one when the directory is gone, and is refused as such.
+    const DWORD own = GetFileAttributesW(wide(name).c_str());
+    if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_DIRECTORY)) return open_problem::is_directory;
     // A missing output is no obstacle, since a new file would be made. With its folder present,
     // what remains is that the folder does not let one be created.
-    return problem == open_problem::no_such_file ? open_problem::permission_denied : problem;
+    return open_problem::permission_denied;
   }
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return open_problem::is_directory;
   return open_problem::permission_denied;  // read-only, or its folder is
@@ -254,10 +377,14 @@
     // read-only file is refused here, before a temporary file is made.
     if (!got || (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) return false;
   }
+  // A rename replaces a link and not the file it leads to, so the new file has to lie beside the
+  // file at the end of the links and take that file's name.
+  const std::optional<std::wstring> end = end_of_links(target);
+  if (!end) return false;
   std::wstring temporary;
   {
     interrupts_held held;  // Ctrl-C now must find the new file listed
-    stream_ = create_temporary(target, temporary);
+    stream_ = create_temporary(*end, temporary);
     // temporary_ is still empty at this point, so discard() has nothing to remove;
     // create_temporary has deleted whatever it made.
     if (!stream_) return false;
@@ -266,7 +393,7 @@
     temporary_ = utf8(temporary.c_str());
     remember_temporary(temporary_);
   }
-  target_ = name;
+  target_ = utf8(end->c_str());
   return true;
 }
 
